The Alvin G benchmark ignores the answers of the table set-up and the board's init. If the board refuses its ROM images, the benchmark still reports a speed and the counted run still prints an instruction total, both for a machine that never came up. A failed start should be reported as an error with its cause, with no figure given, because a plausible wrong number is worse than none.

StartMachine calls AlvinG_TableSetup(113) and EmuHW.Init() and drops both results, although both can fail. The set-up answers 1 when the id belongs to the family and 0, with EmuHW untouched, when it does not. The init slot is documented as answering 0 for failure. StartMachine is void, so neither BM_AlvinGDotMatrixMachine nor CountMachine can learn of a failure, and both go straight on to stepping the machine.

The two failures look different today. If the set-up answers 0, EmuHW is still all zero from the memset just before it, so EmuHW.Init is null and the program calls through a null pointer. If the init answers 0, nothing visible happens: Emu_Reset runs, the steps run, and the x_realtime counter is computed from a board that is not properly up. This second case matters more, because the ROM images are built here by hand, and a change to the sizes the board wants would probably surface as an init that answers 0. The counted run is no better off, since BenchCounted_Main prints emulated_instructions whenever the run function returns.

I let StartMachine return the cause as a const char*, with nullptr for a machine that is ready. A bool would be enough to stop, but it would merge two faults that call for different repairs: a table id outside the family, or images the board does not accept. An exit inside StartMachine would be shorter, but the benchmark library has its own way to mark a run as failed, state.SkipWithError, and that keeps the error in the normal report beside the benchmark's name. The counted run has no such channel: its function returns void, and returning early would still print a total, probably zero. There I write the cause to stderr and leave with std::exit(1), which happens before BenchCounted_Main reaches its printf.

Take an init that answers 0. Under the present lines, --count="Alvin G:600" steps 600 times, prints a total and exits with 0. Under the new lines, it prints the init message to stderr, prints no total and exits with 1. With an init that answers 1, StartMachine still calls Emu_Reset and then returns nullptr, so both callers step the machine as they do now and their figures keep their meaning. The set-up answer has to be tested before the ROM slots are filled and the init is called, which also removes the null call.

The benchmark must return right after SkipWithError, because BenchMachine_Steps also sets the counter, and the read of AlvinG_Memory has no purpose on a failed machine. I include cstdio and cstdlib directly, since this file now uses std::fprintf and std::exit itself. A check should cover the normal start in both modes. It should also temporarily give one display piece a wrong size, to confirm that the board refuses it and that neither mode then gives a figure; whether the init rejects that size still has to be confirmed.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -74,7 +76,9 @@
 
 std::vector<uint8_t> gMainRom, gPieces[3];
 
-void StartMachine() {
+// Sets up and resets the machine. Answers null when it is ready to step, otherwise what failed:
+// the machine must not be stepped then, its figures would mean nothing.
+const char* StartMachine() {
     gMainRom.assign(ALVING_MAIN_ROM_SIZE, 0xEA);
     std::memcpy(gMainRom.data() + 0x4000, kMain, sizeof(kMain));
     const uint16_t vectors[3] = {0x404A, 0x4000, 0x4042};
@@ -91,24 +95,35 @@
 
     std::memset(&EmuHW, 0, sizeof(EmuHW));
     std::memset(&EMUIO, 0, sizeof(EMUIO));
-    AlvinG_TableSetup(113);
+    // A refused id leaves EmuHW as cleared above, without an init to call.
+    if (AlvinG_TableSetup(113) == 0) return "Alvin G: table 113 is not one of the family's";
     AlvinG_MainRom = {gMainRom.data(), static_cast<uint32_t>(gMainRom.size())};
     for (int i = 0; i < 3; ++i)
         AlvinG_DisplayPieces[i] = {gPieces[i].data(), static_cast<uint32_t>(gPieces[i].size())};
     EmuHW.Initialized = 1;
-    EmuHW.Init();
+    if (EmuHW.Init() == 0) return "Alvin G: the board's init failed";
     Emu_Reset();
+    return nullptr;
 }
 
 void BM_AlvinGDotMatrixMachine(benchmark::State& state) {
-    StartMachine();
+    const char* fault = StartMachine();
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     BenchMachine_Steps(state);
     benchmark::DoNotOptimize(AlvinG_Memory[0x11]);
 }
 BENCHMARK(BM_AlvinGDotMatrixMachine)->Unit(benchmark::kMicrosecond);
 
 void CountMachine(int64_t steps) {
-    StartMachine();
+    const char* fault = StartMachine();
+    if (fault != nullptr) {
+        // Returning would let the caller print a count.
+        std::fprintf(stderr, "%s\n", fault);
+        std::exit(1);
+    }
     for (int64_t i = 0; i < steps; i++) EmuHW.Step();
 }
 
